When a file cannot be opened, inspected or read, the error gives only the path. A missing file, a permission problem and a disk fault therefore look alike. Include the system's reason after the path, keeping the current wording and status, so users know what to fix.

The three system call failures in read_file_to_string, from open, fstat and read, all raise Error with VOREL_ERR_IO and a fixed prefix followed by the path. At each of those points errno says exactly what went wrong, but the message drops it. The fstat case is the most confusing, because it reports "Cannot open file: " for a file that has just been opened.

The three sites need the same steps, so I put them in one helper, throw_errno, next to too_large. It copies errno before it does anything else, because building the strings allocates memory and an allocation may overwrite errno. I take the text from std::generic_category().message rather than strerror, since it returns a std::string and avoids handling a possibly shared buffer here. This needs the system_error header. The reason goes in parentheses after the path, so the prefix and the path stay together for anyone who searches for them. I keep "Cannot open file: " for fstat as well, because callers may know that prefix, and the reason now tells the cases apart.

For a missing "/m/config.json", the present message is "Cannot open file: /m/config.json". With ENOENT on Linux it becomes "Cannot open file: /m/config.json (No such file or directory)". If the same file exists but is not readable by the user, the present text is identical, while the new one typically ends in "(Permission denied)". A directory that opens successfully still reports "Not a regular file: ", and a read interrupted with EINTR is still retried.

The per-thread error buffer holds at most 1023 bytes of message, so a very long path can cut the reason off, which I accept. Any caller or test that compares the whole message would need checking. A test should read a missing path, then check the VOREL_ERR_IO status, the unchanged prefix and path, and the ENOENT text obtained from std::generic_category() rather than a hard-coded string. A permission test is less dependable, because it does not fail when run as root.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "frame/error.h"
 
@@ -29,6 +30,13 @@
     }
 };
 
+// Raises the failure of the system call just made: `what`, the path, then the system's reason in
+// parentheses. errno is copied first because building the message allocates and may overwrite it.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+    const int err = errno;
+    throw Error(VOREL_ERR_IO, what + path + " (" + std::generic_category().message(err) + ")");
+}
+
 std::string too_large(uint64_t max_bytes, const std::string& path) {
     return "File too large (limit " + std::to_string(max_bytes) + " bytes): " + path;
 }
@@ -37,9 +45,9 @@
 std::string read_file_to_string(const std::string& path, uint64_t max_bytes) {
     // Non-blocking open: opening a FIFO without a writer would otherwise wait forever.
     const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.fd < 0) throw Error(VOREL_ERR_IO, "Cannot open file: " + path);
+    if (file.fd < 0) throw_errno("Cannot open file: ", path);
     struct stat st;
-    if (::fstat(file.fd, &st) != 0) throw Error(VOREL_ERR_IO, "Cannot open file: " + path);
+    if (::fstat(file.fd, &st) != 0) throw_errno("Cannot open file: ", path);
     if (!S_ISREG(st.st_mode)) throw Error(VOREL_ERR_IO, "Not a regular file: " + path);
     if (static_cast<uint64_t>(st.st_size) > max_bytes) throw Error(VOREL_ERR_IO, too_large(max_bytes, path));
 
@@ -52,7 +60,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error(VOREL_ERR_IO, "Cannot read file: " + path);
+            throw_errno("Cannot read file: ", path);
         }
         // The file may grow while it is read.
         if (content.size() + static_cast<size_t>(n) > max_bytes) throw Error(VOREL_ERR_IO, too_large(max_bytes, path));
